When a TLS handshake fails because of certificate dates, the message sends the administrator the wrong way. If the server's certificate has expired or is not valid yet, the advice is still to install its CA, which cannot help. If the server refuses the handshake while our own client certificate is out of date, the text only suggests that a client certificate may be wanted, even though one is configured. The failure message should say that the validity period is the problem and, for the client certificate, give the date. Handshakes that succeed today must still succeed.

HandshakeFailure first looks at the result of the certificate check. Apart from the mismatch of the name or address, every result other than X509_V_OK gets the same text: the certificate is not trusted, and its CA must be among the system's or in the file that "TLSCAFile" names. The library's own reason does stand in the parentheses, but the advice after it fits a missing CA only. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it is misleading, because adding a CA does not change a date.

The other side has a similar gap. When the server answers with one of the three compared alerts, the text says that it may want a client certificate and names the two settings. Someone who has configured both and whose certificate ran out last month learns nothing from that. The alert made for this case, SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, is not among the compared reasons at all, so it probably ends in a more general message further down.

For the server's side I add a branch for the two date results ahead of the general one. It keeps the library's reason in parentheses and points to the dates of the certificates and to the clock of this machine, since a wrong clock gives the same results. I do not print a date here. The result code does not say whether the server's own certificate or one of its issuers is meant, so a date taken from the wrong one would mislead again. The text therefore mentions both possibilities.

For the client's side the date can be had safely, because SSL_get_certificate returns the certificate that this session is configured with. A small helper compares its two dates with the present moment and returns a sentence, or an empty text when the period is fine or when there is no certificate. X509_cmp_current_time answers 0 for a date it cannot read, so I test for less than 0 and greater than 0, and an unreadable date is not reported as expired.

The alternative is to check the dates when the client certificate is loaded and to refuse an expired one there. I decide against it, because a server may ignore the client certificate or accept an old one, and such connections work now. Looking at the dates only after the server has refused changes the explanation and not the outcome. The wording also stays with facts: it gives the server's alert and then the state of the certificate, without claiming that one caused the other, since a handshake failure alert can have other causes.

Take a client certificate whose last day is 2024-03-01 and a server that answers with SSL_R_SSLV3_ALERT_BAD_CERTIFICATE. The present text is "the server refused the handshake (...); it may want a client certificate" followed by the settings. The new text ends in "the client certificate expired on 2024-03-01 (UTC)". For a server certificate that has expired, the present text begins with "the server's certificate is not trusted (certificate has expired)" and goes on to the CA. The new one says that the certificate or one of its issuers is outside its validity period.

The order within the function matters. The library's error is already held in a local variable when the helper runs, so anything the date functions might put on the error queue cannot replace the alert in the message. With a client certificate that is within its dates, or with none, the three alerts keep their present text. The expired alert then goes on past this block as before, because a server whose clock differs from ours may send it for a certificate that looks valid here.

A test should pin down an expired and a not yet valid server certificate, an untrusted CA that still gets the CA advice, and a refused handshake with an expired, a future, a valid and an absent client certificate. The client cases need a server limited to TLS 1.2. In TLS 1.3 the client can finish its handshake before the server has judged the certificate, so the refusal may arrive only with a later read, which this function does not explain.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -250,12 +251,52 @@
     return {};
 }
 
+// The day of a certificate's date in UTC, written like "2031-05-09".
+QString DateText(const ASN1_TIME* time) {
+    std::tm parts = {};
+    char text[16] = {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d", &parts) == 0) {
+        return QStringLiteral("an unreadable date");
+    }
+    return QString::fromLatin1(text);
+}
+
+// Says how the client's own certificate misses its validity period. Returns an empty text when the
+// period covers the present moment and also when no certificate is configured.
+QString ClientCertificatePeriodProblem(SSL* ssl) {
+    const X509* certificate = SSL_get_certificate(ssl);
+    if (!certificate) {
+        return {};
+    }
+    const ASN1_TIME* first = X509_get0_notBefore(certificate);
+    const ASN1_TIME* last = X509_get0_notAfter(certificate);
+    // The comparison answers -1 for a time that has passed, 1 for one to come and 0 for one that
+    // it cannot read.
+    if (X509_cmp_current_time(last) < 0) {
+        return QStringLiteral("the client certificate expired on %1 (UTC)").arg(DateText(last));
+    }
+    if (X509_cmp_current_time(first) > 0) {
+        return QStringLiteral("the client certificate is not valid before %1 (UTC)")
+            .arg(DateText(first));
+    }
+    return {};
+}
+
 // Goes from the most telling cause to the least: the certificate check, then the library's error,
 // then a closed connection, then a general message.
 QString HandshakeFailure(SSL* ssl, int sslError, const QString& serverName) {
     const long verified = SSL_get_verify_result(ssl);
     if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
         return QStringLiteral("the server's certificate was not issued for \"%1\"").arg(serverName);
+    }
+    // The result does not tell which certificate of the chain is meant, so the text names both
+    // possibilities.
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED || verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        return QStringLiteral(
+                   "the server's certificate or one of its issuers is outside its validity period "
+                   "(%1); check the dates of these certificates and the clock of this machine")
+            .arg(QString::fromLatin1(X509_verify_cert_error_string(verified)));
     }
     if (verified != X509_V_OK) {
         return QStringLiteral(
@@ -273,9 +314,18 @@
             return QStringLiteral("the server does not speak TLS on this port (%1)")
                 .arg(OpenSslText(error));
         }
-        if (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED ||
-            reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE ||
-            reason == SSL_R_SSLV3_ALERT_BAD_CERTIFICATE) {
+        const bool refused = reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED ||
+                             reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE ||
+                             reason == SSL_R_SSLV3_ALERT_BAD_CERTIFICATE;
+        if (refused || reason == SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED) {
+            // A configured certificate outside its dates tells more than the general advice below.
+            const QString problem = ClientCertificatePeriodProblem(ssl);
+            if (!problem.isEmpty()) {
+                return QStringLiteral("the server refused the handshake (%1); %2")
+                    .arg(OpenSslText(error), problem);
+            }
+        }
+        if (refused) {
             return QStringLiteral(
                        "the server refused the handshake (%1); it may want a client certificate "
                        "(machine settings \"TLSClientCertificate\" and \"TLSClientKey\")")
